When a check in the default list tests fails, the report often doesn't say what vorn had on screen. The Favorites key checks report only a bare false, and so do the checks that no list opens. The row check can name rows of a list that has already closed. Failed waits should say what was wanted and what the box and the lists hold, and a Ctrl key that could not be pressed should be recognisable as such. The checks that nothing happens are also too brief: "no lookup" is judged at a single glance, and Ctrl is released immediately after Ctrl+N. They should watch for a moment, with Ctrl still held.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. The Favorites tests pass a predicate to `PressKeyUntil`, which returns a plain bool. If the expected rows never come, the report shows the expression and the word false. It does not say whether another page was on show, whether the list was empty, or whether there was no list at all.

`WaitRows` already tries to do better, but its message can mislead. The variable `seen` is assigned only when `Shown()` returns a list, so it keeps the rows of the last list that could be read. If a list showed alpha1.txt and then closed before the time-out, the failure still says "rows on show:" followed by that path, although nothing is on show any more. If no list ever appeared, the same words are followed by nothing, and that reads exactly like an empty list. `ShownListView` also returns null when several lists are visible, and that case is not distinguished either.

I therefore want one description of the screen that every waiting helper shares. `OnScreen` reads the text of the box and walks over all the lists from `VisibleListViews`, so no list, one list and several lists give different texts. For each list it gives the count from `ListRowCount` and the rows through `Joined`, which already exists for failure messages and replaces the hand-written loop in `WaitRows`. A count of 0 marks an empty list, and -1 marks a list that does not answer. If the process is gone, `OnScreen` says that vorn has ended, because a crash should not look like a missing list.

The simplest alternative is to stream such a description after each `EXPECT_TRUE`. That repeats the same tail at every call and is easily forgotten in the next test. `WaitRows` and `WaitBox` already return an `AssertionResult` that carries its own explanation, so I follow that pattern for the key presses as well.

For those, `CtrlUntil` wraps `PressKeyUntil` with the Ctrl modifier. `PressKeyUntil` returns false for two quite different reasons: the key press itself failed, or the predicate never held. It evaluates `SettleModifiers`, then `TapKey`, then `WaitFor`, joined by `&&`, so the predicate runs only once the key is out. A flag that is set inside the predicate is therefore enough to tell the two apart. Without it, a problem of the test desktop would be blamed on vorn.

As an example, take the step from the first Favorites page to the second, and suppose vorn ignores Ctrl+N. Today the report only says that `PressKeyUntil(...)` is false. With `CtrlShowsRows`, it says that after Ctrl+N the rows [C:\fav\b.txt][C:\fav\c.txt] were wanted, that the box holds "" and that a list of 1 row(s) shows [C:\fav\a.txt]. That points straight at the paging. If Ctrl never settles, it says instead that Ctrl+N could not be pressed.

Order matters in the Favorites tests: the pages are compared as they stand, and the pattern test expects the folder first. `WaitRows` sorts both sides, so I cannot simply reuse it there without weakening those checks. `RowsAre` compares the row texts unsorted, exactly as the local `rowsAre` lambda does now. That lambda then has no further use, and the page test becomes a plain sequence of key presses and expected rows.

The second weakness concerns the checks that nothing happens. After ";key" is typed with def.direct=0, `NoListShown` is asked once, as soon as the box holds the text. The same happens after ";k.z". A lookup that started a little later would slip past both. The single-hit test already handles this properly, by watching for 400 ms that the text stays and no list opens.

I turn that watch into `StaysWithoutList` and use it in all three tests. For the single-hit test the condition and the duration remain the same; only the sense of the assertion is turned round, so that the result can carry a message. The other two tests become stricter, because they now require the box to keep its text as well as no list to open. I expect this to hold for the present program, since both tests already settle on that very text with no list, and neither sends any further input during the watch.

`StaysWithoutList` records `OnScreen` at the moment the state breaks, not after the wait has returned. A list that flashes up and closes again would otherwise fail the test with a report saying that no list is on show. A tiny gap remains between the check and the reading of the description, but that is as close as polling from another process gets.

The Ctrl+N press in the test without page breaks is the weakest of all. Its predicate is always true, so `PressKeyUntil` releases Ctrl immediately after tapping N. The harness keeps modifiers down precisely because a program may read the live modifier state while it handles the key. If vorn reads it after the release, it may not see Ctrl+N at all, and the test passes without having tested anything.

`CtrlKeepsRows` holds Ctrl for the same 400 ms and checks during that time that the one list keeps its rows. Here `PressKeyUntil` returning false is the good outcome, so the flag matters even more: without it, a key that was never sent would count as success. The helper therefore tests `pressed` first. The letter "t" typed afterwards and the final comparison of the rows stay as they are, so the old proof that the key was handled remains next to the new one.

The 400 ms becomes `STEADY_MS`, because two helpers now depend on it and its meaning deserves a name. It costs at most a little under half a second for each of the three checks that previously looked only once, which is acceptable beside the waits of several seconds in the harness. Waits that succeed remain as fast as before, since `OnScreen` runs only after a failure.

No setting and no data file written by these tests has to change, and no expected row is dropped. What needs confirming is a full run of these tests against the present vorn, above all of the stricter Ctrl+N step. It is also worth breaking an expected row once by hand, to see that the message names both the wanted rows and the screen.

@@ -18,6 +18,9 @@
 
 // Every test file holds the single byte "x"; only its name matters to the lookups.
 bool MakeFile(const std::string& path) { return WriteFileBytes(path.c_str(), "x"); }
+
+// How long a state that should not change is watched.
+const DWORD STEADY_MS = 400;
 
 }  // namespace
 
@@ -48,30 +51,101 @@
     }
 
     HWND Shown(void) const { return ShownListView(vorn.Pid()); }
+    // True only when vorn has no visible list view at all.
+    bool NoListShown(void) const { return VisibleListViews(vorn.Pid()).empty(); }
+    // True when the one list on show holds exactly rows, in this order.
+    bool RowsAre(const std::vector<std::string>& rows) const {
+        HWND list = Shown();
+        return list && ListRowTexts(list) == rows;
+    }
+    // What vorn has on screen, for failure messages: the text of the box and the rows of every
+    // visible list, in the order the list shows them.
+    std::string OnScreen(void) const {
+        if (!vorn.Alive()) return "vorn has ended";
+        std::string text = "the box holds \"" + vorn.EditText() + "\"";
+        std::vector<HWND> lists = VisibleListViews(vorn.Pid());
+        if (lists.empty()) text += ", no list is on show";
+        for (HWND list : lists)
+            text += ", a list of " + std::to_string(ListRowCount(list)) + " row(s) shows " +
+                    Joined(ListRowTexts(list));
+        return text;
+    }
+
     // Waits until the one list on show holds exactly rows (any order).
     ::testing::AssertionResult WaitRows(const std::vector<std::string>& rows) {
-        // Both sides are sorted, so the comparison ignores the order the list shows. seen keeps
-        // the last rows read, for the failure message.
-        std::vector<std::string> want = Sorted(rows), seen;
+        // Both sides are sorted, so the comparison ignores the order the list shows.
+        std::vector<std::string> want = Sorted(rows);
         if (WaitFor([&] {
                 HWND list = Shown();
-                if (!list) return false;
-                seen = Sorted(ListRowTexts(list));
-                return seen == want;
+                return list && Sorted(ListRowTexts(list)) == want;
             }))
             return ::testing::AssertionSuccess();
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "rows on show:";
-        for (const std::string& s : seen) failure << " [" << s << "]";
-        return failure;
+        return ::testing::AssertionFailure()
+               << "wanted in any order the rows " << Joined(want) << "; " << OnScreen();
     }
     // Waits until the box holds text.
     ::testing::AssertionResult WaitBox(const std::string& text) {
         if (WaitFor([&] { return vorn.EditText() == text; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the box holds \"" << vorn.EditText() << "\"";
-    }
-    // True only when vorn has no visible list view at all.
-    bool NoListShown(void) const { return VisibleListViews(vorn.Pid()).empty(); }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text << "\" in the box; " << OnScreen();
+    }
+    // Watches for STEADY_MS that the box keeps text and no list opens.
+    ::testing::AssertionResult StaysWithoutList(const std::string& text) {
+        // Read at the moment of the change, so that a list closing again is still reported.
+        std::string seen;
+        bool changed = WaitFor([&] {
+            if (vorn.EditText() == text && NoListShown()) return false;
+            seen = OnScreen();
+            return true;
+        }, STEADY_MS);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text << "\" to stay in the box without a list; " << seen;
+    }
+
+    // Presses Ctrl+key and keeps Ctrl down until pred holds; want names the wanted state for the
+    // failure message.
+    template <typename Pred>
+    ::testing::AssertionResult CtrlUntil(char key, const std::string& want, Pred pred) {
+        // PressKeyUntil asks its predicate only once the key is out, so pressed tells a key that
+        // could not be sent from a vorn that did not react to it.
+        bool pressed = false;
+        if (PressKeyUntil(static_cast<WORD>(key), KEY_CTRL, [&] {
+                pressed = true;
+                return pred();
+            }))
+            return ::testing::AssertionSuccess();
+        if (!pressed)
+            return ::testing::AssertionFailure() << "Ctrl+" << key << " could not be pressed";
+        return ::testing::AssertionFailure()
+               << "after Ctrl+" << key << " wanted " << want << "; " << OnScreen();
+    }
+    // Ctrl+key brings the one list on show to exactly rows, in this order.
+    ::testing::AssertionResult CtrlShowsRows(char key, const std::vector<std::string>& rows) {
+        return CtrlUntil(key, "the rows " + Joined(rows), [&] { return RowsAre(rows); });
+    }
+    // Ctrl+key leaves no list on show.
+    ::testing::AssertionResult CtrlHidesList(char key) {
+        return CtrlUntil(key, "no list", [&] { return NoListShown(); });
+    }
+    // Ctrl+key, with Ctrl held for STEADY_MS, leaves the one list on show at rows all the time.
+    ::testing::AssertionResult CtrlKeepsRows(char key, const std::vector<std::string>& rows) {
+        bool pressed = false;
+        std::string seen;
+        bool changed = PressKeyUntil(static_cast<WORD>(key), KEY_CTRL, [&] {
+            pressed = true;
+            if (RowsAre(rows)) return false;
+            seen = OnScreen();
+            return true;
+        }, STEADY_MS);
+        // Checked first: a key that never went out changes nothing either.
+        if (!pressed)
+            return ::testing::AssertionFailure() << "Ctrl+" << key << " could not be pressed";
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after Ctrl+" << key << " wanted to keep the rows " << Joined(rows) << "; "
+               << seen;
+    }
 };
 
 TEST_F(DefaultListE2E, SingleHitWhileTypingBecomesTheTextWithoutAList) {
@@ -89,7 +163,7 @@
     // the letters that name nothing after it.
     ASSERT_TRUE(WaitBox(report));
     // Nothing else follows: the text stays and no list opens.
-    EXPECT_FALSE(WaitFor([&] { return vorn.EditText() != report || !NoListShown(); }, 400));
+    EXPECT_TRUE(StaysWithoutList(report));
 }
 
 TEST_F(DefaultListE2E, HitsInTwoRootsOpenTheListAndTypingNarrowsIt) {
@@ -161,9 +235,9 @@
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
 
     ASSERT_TRUE(TypeText(";key"));
-    // The lookup would have run while the keys were handled.
     ASSERT_TRUE(WaitBox(";key"));
-    EXPECT_TRUE(NoListShown()) << "no lookup while typing";
+    // A lookup, at once or a moment later, would open a list or change the box.
+    EXPECT_TRUE(StaysWithoutList(";key")) << "no lookup while typing";
 
     ASSERT_TRUE(PressKey(VK_RETURN));
     EXPECT_TRUE(WaitRows({k1, k2}));
@@ -188,7 +262,7 @@
     // A typed mark behind the Enter shows that it was handled.
     ASSERT_TRUE(TypeText("z"));
     EXPECT_TRUE(WaitBox(";k.z"));
-    EXPECT_TRUE(NoListShown());
+    EXPECT_TRUE(StaysWithoutList(";k.z"));
 }
 
 // --- Favorites -------------------------------------------------------------------
@@ -203,27 +277,19 @@
     ASSERT_TRUE(TypeText("qq"));
     ASSERT_TRUE(WaitBox("qq"));
 
-    auto rowsAre = [&](std::vector<std::string> want) {
-        // want is captured by copy, so each predicate keeps its own rows after the call to rowsAre
-        // returns.
-        return [this, want] {
-            HWND list = Shown();
-            return list && ListRowTexts(list) == want;
-        };
-    };
-    EXPECT_TRUE(PressKeyUntil('F', KEY_CTRL, rowsAre({"C:\\fav\\a.txt"})));
+    EXPECT_TRUE(CtrlShowsRows('F', {"C:\\fav\\a.txt"}));
     EXPECT_EQ(vorn.EditText(), "") << "the typed text is put aside";
-    EXPECT_TRUE(PressKeyUntil('N', KEY_CTRL, rowsAre({"C:\\fav\\b.txt", "C:\\fav\\c.txt"})));
-    EXPECT_TRUE(PressKeyUntil('N', KEY_CTRL, rowsAre({"C:\\fav\\d.txt"})));
-    // The fourth Ctrl+N wraps around from the last page to the first one.
-    EXPECT_TRUE(PressKeyUntil('N', KEY_CTRL, rowsAre({"C:\\fav\\a.txt"}))) << "back to page 0";
-    EXPECT_TRUE(PressKeyUntil('N', KEY_CTRL, rowsAre({"C:\\fav\\b.txt", "C:\\fav\\c.txt"})));
+    EXPECT_TRUE(CtrlShowsRows('N', {"C:\\fav\\b.txt", "C:\\fav\\c.txt"}));
+    EXPECT_TRUE(CtrlShowsRows('N', {"C:\\fav\\d.txt"}));
+    // The third Ctrl+N wraps around from the last page to the first one.
+    EXPECT_TRUE(CtrlShowsRows('N', {"C:\\fav\\a.txt"})) << "back to page 0";
+    EXPECT_TRUE(CtrlShowsRows('N', {"C:\\fav\\b.txt", "C:\\fav\\c.txt"}));
 
     // Off again: the list goes and the text typed before comes back.
-    EXPECT_TRUE(PressKeyUntil('F', KEY_CTRL, [&] { return NoListShown(); }));
+    EXPECT_TRUE(CtrlHidesList('F'));
     EXPECT_TRUE(WaitBox("qq"));
     // On again: page 0.
-    EXPECT_TRUE(PressKeyUntil('F', KEY_CTRL, rowsAre({"C:\\fav\\a.txt"})));
+    EXPECT_TRUE(CtrlShowsRows('F', {"C:\\fav\\a.txt"}));
 }
 
 TEST_F(DefaultListE2E, FavoritesWithoutBreaksShowEverythingAndNextDoesNothing) {
@@ -243,14 +309,13 @@
     // folder first; three.doc matches neither pattern, and the empty line and the unclosed line
     // add nothing.
     std::vector<std::string> want = {"C:\\fav\\a.txt", docs + "\\sub.txt", t1, m1};
-    EXPECT_TRUE(PressKeyUntil('F', KEY_CTRL, [&] {
-        HWND list = Shown();
-        return list && ListRowTexts(list) == want;
-    })) << "patterns in order, folders first; an unclosed quote gives nothing";
+    EXPECT_TRUE(CtrlShowsRows('F', want))
+        << "patterns in order, folders first; an unclosed quote gives nothing";
     HWND list = Shown();
     ASSERT_TRUE(list);
-    // A predicate that is always true, so Ctrl+N is pressed just once.
-    ASSERT_TRUE(PressKeyUntil('N', KEY_CTRL, [] { return true; }));
+    // Ctrl stays down for a while after the one press of N, so that vorn still sees it held when
+    // it handles the key.
+    ASSERT_TRUE(CtrlKeepsRows('N', want));
     // A letter typed behind it shows that Ctrl+N was handled; every row holds
     // a "t", so the filter keeps them all.
     ASSERT_TRUE(TypeText("t"));
